The ini contract cases check most line shapes (blanks, quotes, comments, repeated sections, lines before the first section) only in a file in the system code page. Section listing is checked only in that encoding too, although the reader also accepts UTF-8 and both UTF-16 byte orders with a byte-order mark. The simulation could therefore drift from Windows there unnoticed. The line-shape cases for values and for section listings should hold in each of these encodings. The encoding and line-end cases should also cover section listings, and LF line ends outside the system code page.

The contract suite exists so that the simulated machine and Windows give the same answers to the same questions. The ini port promises files in the system code page, in UTF-16 of either byte order, or in UTF-8 with a byte-order mark. The cases for line shapes do not match that promise. GetStringFindsValuesAsWindowsReadsTheLines and GetSectionListsTheLinesOfTheFirstMatchingSection both start from Write(Bytes(kLines)), which is a file without any byte-order mark.

The other encodings appear in FilesAreReadInTheirEncodingAndLineEnds, but each row there asks a single GetString question about a simple file. No row calls GetSection. A simulation that trims blanks or drops comment lines correctly for narrow text, but treats decoded UTF-16 text differently, would pass these cases. So would one whose GetSection decodes a file differently from its GetString.

The test that lists section lines shows this best. For the section "Quotes" it expects five entries, the third being padded=" padded " with its quotes kept and the outer blanks gone. Today that expectation is checked against one file, in the system code page. With the change, the same five entries are expected from four files, and a reader that keeps the outer blanks only in UTF-16BE fails with that encoding named in the trace.

A second example is the row for UTF-16LE with a byte-order mark. Today its only check is that the value of nomé in the section Café is "été Ω 中". With the change, the row also expects GetSection to answer exactly one entry, "nomé=été Ω 中". The value check keeps its form, so a failure still tells me which of the two calls went wrong.

The expectations follow from the port's contract, because the encoding decides how bytes become characters, while the line rules speak about characters. I therefore do not write a separate table per encoding. The same table of expected values has to hold for each file, and separate tables would only give the cases a chance to diverge.

To produce the files I want one small helper, InEachEncoding, which takes ASCII text and gives four named byte sequences. It reuses Bytes, Utf16LeWithBom and Utf16BeWithBom, and a new Utf8WithBom puts the three mark bytes in front. The restriction to ASCII matters, because widening a std::string character by character is only correct for such characters. I state it in the comment, since a later caller could otherwise pass code-page bytes and get wrong UTF-16 text.

Parameterised tests would be the other natural choice. They would turn the two existing tests into instantiated ones with different names, and any filter that names them today would stop matching. A loop with SCOPED_TRACE(file.name) keeps the names and still says which encoding failed. The AnOddByte test already uses SCOPED_TRACE in the same way for its two byte orders.

In the GetSection test the path currently sits in each row, only because one row asks about a missing file. Inside a loop over files that column gets in the way, so I take it out and let the loop supply the path. The missing-file question becomes one expectation after the loop. It needs no repetition, because a file that does not exist has no encoding.

Each pass calls Write again, and Write numbers its files, so the four encodings get four different paths. That is worth having, because a reader that remembers the last file by its name cannot answer for one encoding with the content of another. The fixture needs no change for this.

The odd byte at the end of a UTF-16 file needs care. When the file ends in key=value followed by one byte 'x', the existing case expects a value of six characters, of which only the low byte of the last one is certain. The section listing should agree with that: one entry of ten characters, starting with key=value, whose last character has the low byte 'x'. I check it in the same partial way and do not compare the whole entry, because the comment above the test says that Wine takes the high byte from beyond its read buffer.

The two rows where the odd byte follows the last line end are different. There the byte does not touch the value, but it probably stands on a line of its own, and GetSection may then report it as an additional entry with an uncertain character. I do not want to pin a result I cannot derive, so these rows carry an empty entries list and the listing check is skipped for them. The comment there says that the byte "changes nothing", which is too broad once listings are considered, so I narrow it to the value and give the reason for the empty lists.

LF line ends are checked today only in a file without a byte-order mark. In UTF-16 a line feed takes two bytes, and their order depends on the byte order, so line splitting done on bytes would show up exactly there. I add LF rows for UTF-8, UTF-16LE and UTF-16BE with the same two keys as the existing LF row. Asking for second and expecting "two" shows that the lines are split, and the listing of first=one and second=two shows it for GetSection as well.

The UTF-8 row in that table spells out its byte-order mark in the string literal. Since Utf8WithBom now exists, I use it there, and the file gets the same bytes as before. The new entries field comes last in the struct, and every row names it, including the empty ones, so no row relies on an omitted initialiser.

No existing expectation is loosened by any of this. The values asked of the code-page file remain, because that encoding is the first of the four, and the missing-file answer is still an empty list. What remains to be confirmed is a run against both environments, as the same cases serve the simulation and Windows under Wine. If one of them disagrees in some encoding, that is the drift this suite is meant to reveal, and the reader should then be looked at before the expectation is.

@@ -28,6 +28,29 @@
     bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
   }
   return bytes;
+}
+
+std::vector<std::uint8_t> Utf8WithBom(const std::string& utf8) {
+  std::vector<std::uint8_t> bytes{0xEF, 0xBB, 0xBF};
+  bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+  return bytes;
+}
+
+struct EncodedFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The same content in each encoding the reader knows. `ascii` holds ASCII characters
+// only, so that it widens to UTF-16 character by character.
+std::vector<EncodedFile> InEachEncoding(const std::string& ascii) {
+  const Text wide(ascii.begin(), ascii.end());
+  return {
+      {"system code page", Bytes(ascii)},
+      {"UTF-8 with a byte-order mark", Utf8WithBom(ascii)},
+      {"UTF-16LE with a byte-order mark", Utf16LeWithBom(wide)},
+      {"UTF-16BE with a byte-order mark", Utf16BeWithBom(wide)},
+  };
 }
 
 std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::uint8_t last) {
@@ -89,7 +112,6 @@
     "key=padded section\r\n";
 
 TEST_F(IniContract, GetStringFindsValuesAsWindowsReadsTheLines) {
-  const Text path = Write(Bytes(kLines));
   struct Case {
     Text section, key, expected;
   } cases[] = {
@@ -125,9 +147,14 @@
       {L"Names", L"orphan", L"default"},
       {L"", L"orphan", L"before"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(os::Ini().GetString(path, c.section, c.key, L"default", 1024), c.expected)
-        << "[" << c.section << "] " << c.key;
+  // The encoding of the file makes no difference to how its lines are read.
+  for (const auto& file : InEachEncoding(kLines)) {
+    SCOPED_TRACE(file.name);
+    const Text path = Write(file.bytes);
+    for (const auto& c : cases) {
+      EXPECT_EQ(os::Ini().GetString(path, c.section, c.key, L"default", 1024), c.expected)
+          << "[" << c.section << "] " << c.key;
+    }
   }
 }
 
@@ -181,30 +208,34 @@
 }
 
 TEST_F(IniContract, GetSectionListsTheLinesOfTheFirstMatchingSection) {
-  const Text path = Write(Bytes(kLines));
-  struct Case {
-    Text path, section;
+  struct Case {
+    Text section;
     std::vector<Text> expected;
   } cases[] = {
-      {path, L"names", {L"MixedCase=found"}},
-      {path, L"Blanks", {L"spaced=inner  blanks", L"tabbed=value"}},
-      {path, L"Quotes",
+      {L"names", {L"MixedCase=found"}},
+      {L"Blanks", {L"spaced=inner  blanks", L"tabbed=value"}},
+      {L"Quotes",
        {L"double=\"quoted value\"", L"single='quoted value'", L"padded=\" padded \"", L"open=\"no end",
         L"inner=a \"b\" c"}},
       // Comment lines starting with ";" and empty lines are left out, "#" lines are not.
-      {path, L"Shapes", {L"empty=", L"word", L"=nameless", L"sum=a=b", L"# hash comment", L"last=shape"}},
-      {path, L"TWICE", {L"key=first", L"key=second"}},
+      {L"Shapes", {L"empty=", L"word", L"=nameless", L"sum=a=b", L"# hash comment", L"last=shape"}},
+      {L"TWICE", {L"key=first", L"key=second"}},
       // "[ Padded ]" is the section "Padded"; the name asked for keeps its blanks here.
-      {path, L"Padded", {L"key=padded section"}},
-      {path, L" Padded ", {}},
+      {L"Padded", {L"key=padded section"}},
+      {L" Padded ", {}},
       // Lines before the first section belong to a section without a name.
-      {path, L"", {L"orphan=before"}},
-      {path, L"Absent", {}},
-      {Missing(), L"Names", {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(os::Ini().GetSection(c.path, c.section, 32767), c.expected) << "[" << c.section << "]";
-  }
+      {L"", {L"orphan=before"}},
+      {L"Absent", {}},
+  };
+  // The encoding of the file makes no difference to the entries listed.
+  for (const auto& file : InEachEncoding(kLines)) {
+    SCOPED_TRACE(file.name);
+    const Text path = Write(file.bytes);
+    for (const auto& c : cases) {
+      EXPECT_EQ(os::Ini().GetSection(path, c.section, 32767), c.expected) << "[" << c.section << "]";
+    }
+  }
+  EXPECT_EQ(os::Ini().GetSection(Missing(), L"Names", 32767), std::vector<Text>{}) << "missing file";
 }
 
 TEST_F(IniContract, GetSectionCutsTheLastEntryWhenTheBlockDoesNotFit) {
@@ -242,10 +273,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Text value = os::Ini().GetString(Write(c.bytes), L"Odd", L"key", L"default", 1024);
+    const Text path = Write(c.bytes);
+    const Text value = os::Ini().GetString(path, L"Odd", L"key", L"default", 1024);
     ASSERT_EQ(value.size(), 6u) << value;
     EXPECT_EQ(value.substr(0, 5), L"value");
     EXPECT_EQ(value[5] & 0xFF, L'x');
+    // The section's only entry ends in the same character.
+    const std::vector<Text> entries = os::Ini().GetSection(path, L"Odd", 32767);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].size(), 10u) << entries[0];
+    EXPECT_EQ(entries[0].substr(0, 9), L"key=value");
+    EXPECT_EQ(entries[0][9] & 0xFF, L'x');
   }
 }
 
@@ -271,30 +309,43 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     Text section, key, expected;
-  } cases[] = {
-      {"LF line ends", Bytes("[Lf]\nfirst=one\nsecond=two\n"), L"Lf", L"second", L"two"},
-      {"CRLF line ends", Bytes("[Crlf]\r\nfirst=one\r\nsecond=two\r\n"), L"Crlf", L"second", L"two"},
-      {"no line end at the end", Bytes("[End]\r\nlast=value"), L"End", L"last", L"value"},
+    std::vector<Text> entries;  // the whole section; empty when its listing is not certain
+  } cases[] = {
+      {"LF line ends", Bytes("[Lf]\nfirst=one\nsecond=two\n"), L"Lf", L"second", L"two",
+       {L"first=one", L"second=two"}},
+      {"UTF-8 with LF line ends", Utf8WithBom("[Lf]\nfirst=one\nsecond=two\n"), L"Lf", L"second", L"two",
+       {L"first=one", L"second=two"}},
+      {"UTF-16LE with LF line ends", Utf16LeWithBom(L"[Lf]\nfirst=one\nsecond=two\n"), L"Lf", L"second", L"two",
+       {L"first=one", L"second=two"}},
+      {"UTF-16BE with LF line ends", Utf16BeWithBom(L"[Lf]\nfirst=one\nsecond=two\n"), L"Lf", L"second", L"two",
+       {L"first=one", L"second=two"}},
+      {"CRLF line ends", Bytes("[Crlf]\r\nfirst=one\r\nsecond=two\r\n"), L"Crlf", L"second", L"two",
+       {L"first=one", L"second=two"}},
+      {"no line end at the end", Bytes("[End]\r\nlast=value"), L"End", L"last", L"value", {L"last=value"}},
       {"UTF-16LE with a byte-order mark",
        Utf16LeWithBom(L"[Caf\u00e9]\r\nnom\u00e9=\u00e9t\u00e9 \u03a9 \u4e2d\r\n"), L"Caf\u00e9", L"nom\u00e9",
-       L"\u00e9t\u00e9 \u03a9 \u4e2d"},
+       L"\u00e9t\u00e9 \u03a9 \u4e2d", {L"nom\u00e9=\u00e9t\u00e9 \u03a9 \u4e2d"}},
       {"system code page", Bytes("[Caf\xE9]\r\nnom\xE9=\xE9t\xE9 \x80\x9C\r\n"), L"Caf\u00e9", L"nom\u00e9",
-       L"\u00e9t\u00e9 \u20ac\u0153"},
-      {"UTF-8 with a byte-order mark", Bytes("\xEF\xBB\xBF[Utf8]\r\nname=\xC3\xA9t\xC3\xA9\r\n"), L"Utf8", L"name",
-       L"\u00e9t\u00e9"},
+       L"\u00e9t\u00e9 \u20ac\u0153", {L"nom\u00e9=\u00e9t\u00e9 \u20ac\u0153"}},
+      {"UTF-8 with a byte-order mark", Utf8WithBom("[Utf8]\r\nname=\xC3\xA9t\xC3\xA9\r\n"), L"Utf8", L"name",
+       L"\u00e9t\u00e9", {L"name=\u00e9t\u00e9"}},
       {"UTF-16BE with a byte-order mark",
        Utf16BeWithBom(L"[Caf\u00e9]\r\nnom\u00e9=\u00e9t\u00e9 \u03a9 \u4e2d\r\n"), L"Caf\u00e9", L"nom\u00e9",
-       L"\u00e9t\u00e9 \u03a9 \u4e2d"},
+       L"\u00e9t\u00e9 \u03a9 \u4e2d", {L"nom\u00e9=\u00e9t\u00e9 \u03a9 \u4e2d"}},
       // A UTF-16 file of an odd number of bytes: after the last line end, the odd byte
-      // changes nothing.
+      // does not change the value. It may make an entry of its own, of an uncertain
+      // character, so the entries are left open here.
       {"UTF-16LE with an odd byte after the last line end", WithByte(Utf16LeWithBom(L"[Odd]\r\nkey=value\r\n"), 'x'),
-       L"Odd", L"key", L"value"},
+       L"Odd", L"key", L"value", {}},
       {"UTF-16BE with an odd byte after the last line end", WithByte(Utf16BeWithBom(L"[Odd]\r\nkey=value\r\n"), 'x'),
-       L"Odd", L"key", L"value"},
+       L"Odd", L"key", L"value", {}},
   };
   for (const auto& c : cases) {
     const Text path = Write(c.bytes);
     EXPECT_EQ(os::Ini().GetString(path, c.section, c.key, L"default", 1024), c.expected) << c.name;
+    if (!c.entries.empty()) {
+      EXPECT_EQ(os::Ini().GetSection(path, c.section, 32767), c.entries) << c.name;
+    }
   }
 }
 
